The oscilloscope traces hide missing data. A sample that is not a number is still turned into an ordinary height and joined to its neighbours, so a dropout looks like signal. At slow time scales a missing sample between the plotted ones leaves no sign at all. A channel that is switched on again after some blocks is also joined to the height it had when it was switched off. Please make the trace break wherever its input has a missing sample, at each time scale, and let a re-enabled channel start afresh. Windows fed while hidden should behave the same. Unbroken traces must look as they do now.

ComputePoints takes one sample per plotted point, `samples[(j - 1) * SampleStep]`, and converts it to an int in PointBuffer. That int is always treated as a height. If the sample is a NaN, whatever ClampTruncate makes of it is still some int, so DrawTrace places it on the picture like any other point. I still have to check which value comes out for a NaN, but the picture misleads whichever one it is, because a single int per point has no way to say that there is nothing to show.

DrawTrace then makes the error worse. It fills TracePoints with all `points + 1` entries and passes them to one Polyline call, so the false height is connected on both sides. The viewer sees a step or a spike that never happened, in the same colour as the real signal. On an oscilloscope this is the worst way to present a dropout, because a short artefact is exactly what someone looks for there.

Decimation hides the opposite case. With a block of 256 samples and 16 points, SampleStep is 16, and the third point shows sample 32. A NaN at sample 37 is never read, so the trace continues as if the data were complete. The same dropout would therefore show or vanish depending on the time scale, and a user who slows the trace down to look for interruptions would lose sight of them.

A related false join happens with the enable switch. A disabled channel is skipped in the loop, and its LastPoint keeps the height from the last block that was drawn. When the channel is enabled again, that old height becomes `PointBuffer[k][0]`, and the first segment runs from it to the new data. The blocks in between were never plotted, so this join is just as invented as the one through a NaN.

I want one marker for all of this, a reserved int that means "no point here". The smallest int suits the purpose, because real heights are clamped to the trace height plus kPointMargin and can never reach it. The marker can live in PointBuffer, LastPoint and the kept values of a hidden window, since all of them already hold plain ints. A separate array of flags would need a second store beside each of these, and new members in the class, for the same information.

For decimated blocks, a point becomes a gap when any sample it stands for is missing, and not only the one it would show. The alternative is to show the first valid sample of the step, but that would keep hiding short dropouts at slow scales. The cost of my choice is that input with scattered NaNs loses many points when the trace is slow. I accept this, because a broken trace is an honest sign of broken input, and a faster time scale still shows the good samples in between.

The last point needs some care, because `blockLength / points` is an integer division. A block of 100 samples drawn as 12 points has a step of 8, so twelve full steps cover only 96 samples. I let the last point stand for everything up to blockLength, which here means samples 88 to 99, so that no sample goes unchecked. This stays within the input, since DrawScope's contract promises at least blockLength samples on each channel.

In DrawTrace the single line becomes one line per run of points between gaps. The awkward detail is that Polyline leaves out its last point. Within a continuous trace this does no harm, because the next segment or the next block starts at that point and draws it. Before a gap nothing follows, so the last good pixel would be lost, and a lone good point between two gaps would not appear at all.

I solve this by ending such a run with one extra point in the gap's column, at the height of the previous point. The line to it draws the previous pixel and leaves out the gap's own column, which is exactly what is wanted. The extra point also needs no more room: at a gap with index i the run holds at most i points, so the extra one lands at index i or lower, and TracePoints has kMaxPoints + 1 places.

Take points = 4, rightEdge = 99, baseline = 100 and the values 10, 12, a NaN, 15, 14, and suppose that the NaN converts to 0. Today one line runs through (95,90), (96,88), (97,100), (98,85) and (99,86), so the trace appears to drop to its baseline and recover. With gaps, the first line is (95,90), (96,88), (97,88) and the second is (98,85), (99,86). Column 97 gets no trace pixel, column 96 keeps its last good one, and no false dip remains.

When a run reaches the end of the block with only one point, I draw nothing for it. The height goes into LastPoint, and the next block begins with it and draws it, just as today's last point waits for its successor. If LastPoint is itself a gap, the next block starts with an empty run and its first segment begins at the first valid point. If no value is missing, the only call is a Polyline over the same `points + 1` points as now, so unbroken traces keep their pixels.

For disabled channels, both feeding paths set LastPoint to the gap marker whenever a block passes while the channel is off. DrawScope does it in its drawing loop, and FeedScope does it where it records the hidden block, so a hidden window that is shown later matches one that drew each block. If the switch is flipped off and on between two blocks, no data was skipped and the trace stays joined. The very first block of an enabled channel still starts from whatever LastPoint held, as it does now.

I limit "missing" to NaN. An infinite sample still goes to ClampTruncate like any other large value, because it says that the signal is far off the scale, which is different from having no signal. The check reads every sample of all eight channels instead of only the plotted ones. That is at most a pass over the block per channel, which should be small beside the drawing, although the time-display benchmark is the place to confirm it.

Tests should feed a NaN at a plotted sample and check that its column holds no trace colour while the neighbouring points do. They should also put one at an unplotted sample of a decimated block, in the remainder of an uneven block, and at the end of one block so that the gap carries over into the next. Another case switches a channel off for a block and on again, and looks for the missing join. Running the same sequence through a visible and a hidden window and comparing the pictures covers the second path.

@@ -1,6 +1,8 @@
 #include "displays/TimeLineForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "displays/DisplayConvert.h"
@@ -43,6 +45,17 @@
 // Pixels a trace point may lie beyond the trace area before it is clamped;
 // clamped points lie off the image either way.
 constexpr int kPointMargin = 64;
+
+// Marks a point without a value in the point buffers, the last points and the
+// values kept while hidden: the trace breaks there. Real points are clamped
+// to the trace height and its margin, so none of them takes this value.
+constexpr int kGap = std::numeric_limits<int>::min();
+
+// Whether any sample in [first, last) is missing, that is, not a number. An
+// infinite sample is not missing: it is clamped like any other large one.
+bool HasMissingSample(const float* first, const float* last) {
+  return std::any_of(first, last, [](float sample) { return std::isnan(sample); });
+}
 
 // Blocks a hidden window keeps at most: enough to cover the widest trace
 // area at one point per block; beyond it they are drawn at once.
@@ -146,7 +159,12 @@
   TCanvas* trace = TraceImage->Canvas;
   const ScopeSettings& scope = Scope();
   for (int k = 0; k < kChannels; ++k) {
-    if (scope.Enable[k] != 1) continue;
+    if (scope.Enable[k] != 1) {
+      // This block is not drawn: once enabled again, the trace starts afresh
+      // instead of joining the point it had before.
+      LastPoint[k] = kGap;
+      continue;
+    }
     PointBuffer[k][0] = LastPoint[k];
     DrawTrace(trace, k, PointBuffer[k], points, RightEdge, Baseline[k]);
     LastPoint[k] = PointBuffer[k][points];
@@ -191,7 +209,10 @@
   for (int k = 0; k < kChannels; ++k) {
     block.Baseline[k] = Baseline[k];
     block.Enabled[k] = scope.Enable[k] == 1;
-    if (!block.Enabled[k]) continue;
+    if (!block.Enabled[k]) {
+      LastPoint[k] = kGap;  // as DrawScope does
+      continue;
+    }
     PointBuffer[k][0] = LastPoint[k];
     LastPoint[k] = PointBuffer[k][points];
   }
@@ -243,7 +264,16 @@
   for (int k = 0; k < kChannels; ++k) {
     const float* samples = in[k];
     for (int j = 1; j <= points; ++j) {
-      const long double x = samples[(j - 1) * SampleStep];
+      // The point shows the first sample of its step but stands for all of
+      // them, the last point also for what the division left over. One missing
+      // sample makes it a gap, so a short dropout shows at every time scale.
+      const int first = (j - 1) * SampleStep;
+      const int end = j < points ? first + SampleStep : blockLength;
+      if (HasMissingSample(samples + first, samples + end)) {
+        PointBuffer[k][j] = kGap;
+        continue;
+      }
+      const long double x = samples[first];
       if (integerGain) {
         const int pixel = ClampTruncate(static_cast<long double>(VerticalScale) * x, -limit, limit);
         PointBuffer[k][j] =
@@ -261,10 +291,26 @@
                               int baseline) {
   trace->Brush->Color = TraceColour[k];
   trace->Pen->Color = TraceColour[k];
-  // One segment from each point to the next, as one line through them all.
-  for (int i = 0; i <= points; ++i)
-    TracePoints[i] = TPoint(rightEdge - points + i, baseline - values[i]);
-  trace->Polyline(std::span<const TPoint>(TracePoints, size_t(points) + 1));
+  // One segment from each point to the next, as one line through each run of
+  // points between gaps.
+  const int left = rightEdge - points;
+  int count = 0;  // the points of the current run
+  for (int i = 0; i <= points; ++i) {
+    if (values[i] != kGap) {
+      TracePoints[count++] = TPoint(left + i, baseline - values[i]);
+      continue;
+    }
+    if (count == 0) continue;
+    // A line leaves out its last point, and no later segment draws the point
+    // before a gap. Going on level into the gap's column draws that point and
+    // leaves the column itself empty.
+    TracePoints[count] = TPoint(left + i, TracePoints[count - 1].y);
+    trace->Polyline(std::span<const TPoint>(TracePoints, size_t(count) + 1));
+    count = 0;
+  }
+  // The last point of the block is drawn by the next block, which starts from
+  // it; a run of that point alone has no segment yet.
+  if (count > 1) trace->Polyline(std::span<const TPoint>(TracePoints, size_t(count)));
 }
 
 void TTimeLineForm::ShowBlock(int points) {
